When the buffer given to ports_entry_line or ports_entry_label is too short, the text stops wherever the space ends. A product name loses its end and its closing quote, a label shows part of an ID, and a cut path can read as another port's path. Nothing says that the text is incomplete.

Each part of the text (path, label, manufacturer, product, serial) should appear whole or be left out. A part that does not fit should not keep out a later one that does. Without room for the path, the line should be empty. Text that fits must stay exactly as it is.

Both functions write straight into the caller's buffer with snprintf and let it cut the result at size. ports_entry_line keeps the running length in w and checks it against size before each name, but that check only tells it that the previous write has already overflowed. By then the cut text is in out, and the only effect of the check is that the remaining names are skipped. ports_entry_label has no check on the result of its snprintf calls at all.

An example shows the effect. Take the path "/dev/ttyUSB0", the IDs 1209:2301, for which ports_usb_name returns NULL, the manufacturer "Bench", the product "Serial Bridge" and the serial "A1B2C3D4". The path and the label "(USB 1209:2301)" take 28 characters, the manufacturer brings the line to 50, the product to 75 and the serial to 94. With a 72-byte buffer, the present code leaves 71 characters, so the line ends in product "Serial Bri with no closing quote. w is then 75, which is not below 72, so the serial is skipped, although it would have fitted after the manufacturer.

The path is the worse case, because a cut path can still look correct. "/dev/ttyUSB10" has 13 characters, so a 13-byte buffer holds "/dev/ttyUSB1", which is a valid name for a different port. A cut label is misleading in the same way: 12 bytes turn "(USB 1209:2301)" into "(USB 1209:2", whose product ID is wrong. None of this is likely with generous buffers, but both functions accept any size, and the text they return gives no sign that it was shortened.

The rule I want is that a part goes in whole or stays out. That calls for a small helper, ports_add, which measures the string already in out and the text to add, copies the text with its terminator only if both fit, and returns whether it did. It needs only strlen and memcpy from string.h. I prefer it to a helper with a format and variable arguments, because such a helper would have to write first and then undo a cut write, and it would hide the format strings from the compiler's checks.

I also considered keeping the cut and ending it with an ellipsis. That would mark the loss, but a shortened path or ID would still be on display, and the marker itself would need room in the buffer. Restoring the terminator at the old length after an overflow would be closer to the present loop, but the label and the path would each need the same repair, so one shared helper is simpler.

Each part after the path is first built in a local buffer of kPieceSize bytes, which is PORTS_TEXT_SIZE + 32, or 96, the size the local label already has. The longest name part has a two-character lead, the word manufacturer with 12 characters, a space, two quotes and up to 63 characters of text. That makes 80 characters and a terminator, so it fits. A label adds 13 characters to the bridge's name, and the names in the table are probably far shorter than the remaining space, so a label is not cut there either.

Order and punctuation need some care. If the path does not fit, ports_entry_line returns with an empty string, since a label or serial without its port is of no use. After that, each part is tried on its own. lead changes from ": " to ", " only when a name has really been added, so if the manufacturer is left out and the product fits, the product still follows a colon. In the 72-byte example the new line has the path, the label, the manufacturer and then serial "A1B2C3D4", 69 characters in all. I think keeping the serial is worthwhile, because it is what tells two identical bridges apart.

A size of zero must still write nothing. ports_entry_line returns at once in that case, and ports_entry_label touches out only when size is above zero. For any other size, out gets its terminator before ports_add measures it, so the helper never reads an unset buffer. An entry of a kind that is neither USB nor UART still gives an empty label, and the line then has no stray space after the path, because the label is added only when it has text.

One consequence is visible to callers. ports_entry_label now gives "" when its label does not fit, and the header already uses "" for a port of which the system says nothing. I accept that overlap, because an absent label is less harmful than a wrong ID. The callers in the check and identify code pass sizeof of their own buffers. Those are probably large enough for the labels in use, and then their text does not change, since the formats and the order of the parts are the same.

Tests should pin the boundaries. The label "(USB 1209:2301)" has 15 characters, so size 16 gives all of it and size 15 gives "". For the example line, size 95 gives the full 94 characters, size 76 ends after the product, and size 72 drops the product but keeps the serial. "/dev/ttyUSB10" with size 13 should give an empty line, and an entry with a product but no manufacturer should still have the colon before the product.

@@ -1,12 +1,17 @@
 // The USB devices a serial port commonly sits behind, by their vendor and
 // product IDs (the IDs as the makers publish them; no driver needed), and
-// how a port is named in a line.
+// how a port is named in a line: each part of it whole, or left out where
+// the buffer has no room for it.
 #include <stdio.h>
 #include <string.h>
 
 #include "ports_every.h"
 
 namespace {
+
+// Holds any one part of a line: a label, or a device's name with its quotes
+// and what leads to it.
+const size_t kPieceSize = PORTS_TEXT_SIZE + 32;
 
 struct ports_usb_known {
   uint16_t vid, pid;
@@ -47,6 +52,18 @@
     {0x1b4f, 0x9204, "Pro Micro's ATmega32U4, its bootloader"},
 };
 
+// Adds text to the string in out (of size bytes) when it fits whole, its
+// end included. Returns whether it did; out stays as it was when not.
+bool ports_add(char *out, size_t size, const char *text) {
+  size_t used = strlen(out);
+  size_t more = strlen(text);
+  if (more >= size - used) {
+    return false;
+  }
+  memcpy(out + used, text, more + 1);
+  return true;
+}
+
 }  // namespace
 
 const char *ports_usb_name(uint16_t vid, uint16_t pid) {
@@ -59,22 +76,35 @@
 }
 
 void ports_entry_label(const ports_entry *entry, char *out, size_t size) {
+  char label[kPieceSize] = "";
   if (entry->kind == PORTS_ENTRY_USB) {
     const char *name = ports_usb_name(entry->vid, entry->pid);
-    snprintf(out, size, "(%s%s%04x:%04x)", name != NULL ? name : "USB",
-             name != NULL ? ", " : " ", entry->vid, entry->pid);
+    snprintf(label, sizeof label, "(%s%s%04x:%04x)",
+             name != NULL ? name : "USB", name != NULL ? ", " : " ",
+             entry->vid, entry->pid);
   } else if (entry->kind == PORTS_ENTRY_UART) {
-    snprintf(out, size, "(a PC's UART)");
-  } else if (size > 0) {
+    snprintf(label, sizeof label, "(a PC's UART)");
+  }
+  if (size > 0) {
     out[0] = '\0';
+    ports_add(out, size, label);
   }
 }
 
 void ports_entry_line(const ports_entry *entry, char *out, size_t size) {
-  char label[PORTS_TEXT_SIZE + 32];
-  ports_entry_label(entry, label, sizeof label);
-  int w =
-      snprintf(out, size, "%s%s%s", entry->path, label[0] ? " " : "", label);
+  if (size == 0) {
+    return;
+  }
+  out[0] = '\0';
+  // A path cut short could be another port's: no line at all then.
+  if (!ports_add(out, size, entry->path)) {
+    return;
+  }
+  char piece[kPieceSize] = " ";
+  ports_entry_label(entry, piece + 1, sizeof piece - 1);
+  if (piece[1] != '\0') {
+    ports_add(out, size, piece);
+  }
   const struct {
     const char *what;
     const char *text;
@@ -83,12 +113,12 @@
                {"serial", entry->serial}};
   const char *lead = ": ";
   for (const auto &n : names) {
-    if (n.text[0] == '\0' || w < 0 || (size_t)w >= size) {
+    if (n.text[0] == '\0') {
       continue;
     }
-    int more = snprintf(out + w, size - (size_t)w, "%s%s \"%s\"", lead, n.what,
-                        n.text);
-    w = more < 0 ? more : w + more;
-    lead = ", ";
+    snprintf(piece, sizeof piece, "%s%s \"%s\"", lead, n.what, n.text);
+    if (ports_add(out, size, piece)) {
+      lead = ", ";
+    }
   }
 }
